When the device list is opened, it is no wider than the box it drops from, so the description after a path can be cut off just where it tells two adapters apart. The opened list should be wide enough to show its longest line whole, while the box keeps its size.

Refresh gives each device a path as its item text and a description under kDescriptionRole, and the list shows both on one line. Nothing there sets a width for the list, so by Qt's default it opens at the width of the box. The box probably has room for little more than a path, since it sits in a connection panel. A line such as "/dev/ttyUSB0  – FT232R USB UART (FTDI)" is 38 characters long, so its second half is likely to be elided. The description is also set as the item's tooltip, but reading it there means hovering over the entries one at a time.

I prefer to give the list's view a minimum width rather than let the box grow with its contents. Growing the box would disturb the layout around it whenever an adapter is plugged, although only the opened list needs the room. The view can measure its own lines: sizeHintForColumn asks the delegate for each row's size, and that should include the description because the delegate adds it to the text being drawn. The measurement belongs in Refresh, after the loop, because that is where the lines change.

A list with more entries than maxVisibleItems gets a vertical scroll bar, which would cover the end of the longest line, so its extent has to be added in that case. With a longest line of 270 pixels, a frame width of 1 and a scroll bar extent of 14, the minimum becomes 272 for a short list and 286 for a scrolling one. At present neither list gets a minimum from Refresh. Because the value is set anew on each Refresh, the list also narrows again once the longest device is gone. sizeHintForColumn can return -1 when there is no column to measure, so I keep the result from going below 0, which setMinimumWidth would warn about.

A test should fill a folder with devices, call Refresh and check that the view's minimum width is at least its sizeHintForColumn(0). It should also check that the box's own size hint does not depend on the length of the descriptions. The paths, the item data and the call to ShowDevice stay as they are, so the panel's use of Watch and ShowDevice needs no change.

@@ -8,10 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The width at which the opened list shows its longest line whole, beside the scroll bar if the
+// list has one.
+int ListWidth(const QAbstractItemView *view, bool scrolls)
+{
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (scrolls)
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMax(0, width);  // The size hint is -1 when there is nothing to measure.
+}
 
 // The list shows each path with what the system says it is; the edit shows the path only, so
 // that a path typed or chosen reads the same.
@@ -73,6 +84,9 @@
         setItemData(count() - 1, device.Description, kDescriptionRole);
         setItemData(count() - 1, device.Description, Qt::ToolTipRole);
     }
+    // The box stays narrow, only the opened list widens; set anew each time, so that it narrows
+    // again when the device with the longest line is pulled.
+    view()->setMinimumWidth(ListWidth(view(), count() > maxVisibleItems()));
     ShowDevice(current);
 }
 
